Building the profile data of a colour mode copies far more than it uses. `GetProfileDataAtMode` duplicates the whole matching result entry, measurements included, just to hand back its profile data. A computed sync-signal curve passes through an extra temporary table on its way into the profile, and the fixed white-point and gamut tables are heap-built maps. The lookup runs for one colour mode after another, so the waste repeats. Please cut this copying and allocation. Returned values, exceptions and the handling of unknown codes must stay as they are.

`GetProfileDataAtMode` starts by default-constructing a `CalibrationModeResultObject` named `entry`. When the list has entries, it finds the matching one and assigns `*found` to `entry`. For any type other than "SyncSignal" it then returns `entry.profileData.value`. The caller wants only the profile data, yet the function first copies everything that the result entry holds.

That entry is not small. Besides the profile data it carries basic data, measurement data, a monitor parameter record and several strings. The profile data is also copied twice: once inside the entry and once into the return value. With three stored curves of 1024 `uint32_t` values, the curve tables alone are about 12 KB, and they are copied two times where one would do. The profile creation code calls this function with a mode index `i`, so the cost probably recurs for each mode of a monitor.

The function does not need to own the entry. `results` arrives as a const reference and outlives the call, and nothing here modifies the list. I therefore bind `entry` as a const reference to `*found`. The later reads through `entry`, including the type comparison, keep their spelling, and the one remaining copy is the one the return type demands.

The empty list needs separate treatment, because a reference has to refer to something. Today the search is skipped, `entry` keeps its defaults, and the default profile data goes back. I return `hg::ProfileData()` directly in that case, before the search. This relies on a default entry having a type other than "SyncSignal" and default profile data inside it, which is probably so, since the present comment speaks of `entry` keeping its defaults. A non-empty list without a match still throws `std::out_of_range` with the same text.

The order of the checks matters as well. A stored record is returned before `control` is examined, so a null control has no effect on a stored mode. The early return for an empty list comes even earlier, so that property holds there too. The `find_if` condition keeps requiring both the index and `profileData.isSet`, so an entry with the right index but no profile data is still passed over.

On the sync-signal path the waste is in the curve. `ResampleCurve` already yields a `std::vector<double>`, but the code passes `lut.data()` to `SetAllCurveWith10bitLutToProfileData`. From that pointer a second vector of 1024 doubles, 8192 bytes, has to be built, because `lut_x` accepts only a vector. I add an overload of `CurveOf` that takes the vector itself, and the computed path uses it directly. The type string remains "Lut", and the values given to `lut_x` are the same ones in the same order.

`SetAllCurves` then assigns one curve to three channels, which means three table copies from a curve that is discarded right afterwards. If it takes the curve by value, the last channel can receive it by `std::move`. Whether that saves the third copy depends on the property's assignment operator accepting an rvalue. If it accepts only a const reference, the assignment copies as it does now and the result is still correct. The formula setter passes a named curve, so it has to move it into the call, or the by-value parameter would cost an additional copy there.

I considered changing the public pointer setters to take vectors, but other code calls them with bare pointers and a declared length contract, so they stay. I also considered converting the doubles straight into `curve.lut` to avoid `lut_x`. That would repeat the scaling and rounding of `lut_x` in a second place, where it could drift, and the gain is too small to justify that.

The code tables are the third part. `WhitePoints()` fills a `std::map` with ten nodes at first use, and `Gamuts()` does the same with eight nodes that each hold a whole `PrimaryColours`, which is 720 bytes. Every lookup goes through a function-local static and a tree search. The codes are contiguous, 0x1000FFD0 to 0x1000FFD9 for the whites and 2 to 9 for the gamuts, so constant arrays indexed by the distance from the first code do the same work without any heap use. The saving per lookup is modest, and on this path the monitor reads probably take most of the time, but the arrays are also easier to check by eye than a loop that is partly overwritten afterwards.

For the gamuts I store only the six coordinates and build the `PrimaryColours` when a code is found. A lookup writes the whole record either way, and the white of a standard gamut stays zero because `Gamut` value-initialises the record. `GetGamutStandardValues` returns a map by value, and that signature has to remain, so it fills a fresh map from the array. Its callers still get eight entries under the same keys.

Array indexing needs care at both ends. The code types are signed 32-bit integers, so I compare against the first code before subtracting. Otherwise a very negative code could overflow in the white lookup, or turn into a huge unsigned position. After that, a position at or beyond the array size returns false. In both refusals `out` is left untouched, as it is now.

Two white codes show this. For 0x1000FFD6 the map holds the DCI replacement made after the loop, x 0.314 and y 0.351. In the array the position is 6, and that element has the same pair. For 0x1000FFDA the map finds nothing and returns false. The array position is 10, equal to the size, so the answer is false again. For gamuts, code 9 gives position 7, the REC2020 primaries with red at 0.708, 0.292, while code 1 lies below the first code and is refused.

Some comments have to follow. The opening one says the tables are built at first use, which no longer holds. The one on `kProfileLutLength` says that its two uses must stay equal because of the bare pointer, but the computed path no longer goes through that pointer. The length still matters, since a "Lut" curve has 1024 values on both routes, so the comment now gives that reason.

Tests should pin the results rather than the speed. For stored records, I would check that the returned profile data equals the entry's, that an earlier entry with the same index but no profile data is skipped, that an empty list gives default data even with a null control, and that a missing index throws. For the tables, every code from first to last deserves a check, together with the neighbours just outside and a negative code, with `out` unchanged on refusal. For curves, all three channels should hold the same type and the same table after each setter, because a mistaken move would show up as an empty channel.

@@ -4,15 +4,16 @@
  * computed case the monitor's own chromaticity is read first, the white is worked out from it, the
  * primaries from both, and last the front gamma curve is resampled and set as the curve of all
  * three channels. Failures on this path travel as OxErrorException and leave GetProfileDataAtMode
- * as std::runtime_error. The code tables are built at first use and not changed afterwards, so
- * calls share no changing state here.
+ * as std::runtime_error. The code tables are constants, so calls share no changing state here.
  */
 #include "device/MonitorProfileData.h"
 
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include <libcolour.h>
 #include <oxctrl.h>
@@ -27,11 +28,11 @@
 namespace fleetlink {
 namespace {
 
-// Both the length the monitor's curve is resampled to and the number of values copied from a bare
-// pointer, so the two uses must stay equal.
+// The length of a "Lut" curve in the profile, whether it is resampled from the monitor's curve or
+// copied from a bare pointer.
 constexpr size_t kProfileLutLength = 1024;
 constexpr size_t kLStarLutLength = 256;
-// The three white codes below are not in the WhitePoints table, because their coordinates come
+// The three white codes below are not in the kWhitePoints table, because their coordinates come
 // from the monitor itself; kD65CRT lies just past the table's last code, 0x1000FFD9.
 constexpr OxCtrlColorTemperatureIndex kNativeWhite = 0x10000000;
 constexpr OxCtrlColorTemperatureIndex kUserWhite = 0x1000FFFD;
@@ -51,47 +52,50 @@
     return c;
 }
 
+struct GamutPrimaries {
+    double rx, ry, gx, gy, bx, by;
+};
+
 // The white stays all zero, so a caller has to fill it in before the set goes into a calculation
 // that needs one.
-PrimaryColours Gamut(double rx, double ry, double gx, double gy, double bx, double by) {
+PrimaryColours Gamut(const GamutPrimaries& g) {
     PrimaryColours p{};
-    p.red = Chromaticity(rx, ry);
-    p.green = Chromaticity(gx, gy);
-    p.blue = Chromaticity(bx, by);
+    p.red = Chromaticity(g.rx, g.ry);
+    p.green = Chromaticity(g.gx, g.gy);
+    p.blue = Chromaticity(g.bx, g.by);
     return p;
 }
 
-const std::map<OxCtrlColorTemperatureIndex, XYZColour>& WhitePoints() {
-    static const std::map<OxCtrlColorTemperatureIndex, XYZColour> table = [] {
-        // Only the last two values, x and y, are used by the white calculation; its luminance
-        // comes from the monitor.
-        const XYZColour d65{0, 0, 0, 0.3127, 0.3290};
-        std::map<OxCtrlColorTemperatureIndex, XYZColour> t;
-        for (OxCtrlColorTemperatureIndex code = 0x1000FFD0; code <= 0x1000FFD9; ++code)
-            t[code] = d65;
-        // These two replace entries that the loop has just filled, so they must come after it.
-        t[0x1000FFD6] = XYZColour{0, 0, 0, 0.314, 0.351};    // DCI
-        t[0x1000FFD8] = XYZColour{0, 0, 0, 0.3457, 0.3585};  // D50
-        return t;
-    }();
-    return table;
-}
-
-// Code 1 is absent because the native gamut is read from the monitor. The white of each entry is
-// zero.
-const std::map<OxCtrlGamutIndex, PrimaryColours>& Gamuts() {
-    static const std::map<OxCtrlGamutIndex, PrimaryColours> table = {
-        {2, Gamut(0.64, 0.33, 0.21, 0.71, 0.15, 0.06)},       // Adobe RGB
-        {3, Gamut(0.64, 0.33, 0.30, 0.60, 0.15, 0.06)},       // sRGB
-        {4, Gamut(0.64, 0.33, 0.29, 0.60, 0.15, 0.06)},       // EBU
-        {5, Gamut(0.64, 0.33, 0.30, 0.60, 0.15, 0.06)},       // REC709
-        {6, Gamut(0.64, 0.33, 0.30, 0.60, 0.15, 0.06)},       // REC1886
-        {7, Gamut(0.63, 0.34, 0.31, 0.595, 0.155, 0.07)},     // SMPTE-C
-        {8, Gamut(0.68, 0.32, 0.265, 0.69, 0.15, 0.06)},      // DCI
-        {9, Gamut(0.708, 0.292, 0.17, 0.797, 0.131, 0.046)},  // REC2020
-    };
-    return table;
-}
+// One entry per code, in code order without gaps, because a code's distance from the first is its
+// position. Only the last two values, x and y, are used by the white calculation; its luminance
+// comes from the monitor.
+constexpr OxCtrlColorTemperatureIndex kFirstTableWhite = 0x1000FFD0;
+constexpr std::array<XYZColour, 10> kWhitePoints = {{
+    {0, 0, 0, 0.3127, 0.3290},  // 0x1000FFD0, D65 like all without a name
+    {0, 0, 0, 0.3127, 0.3290},
+    {0, 0, 0, 0.3127, 0.3290},
+    {0, 0, 0, 0.3127, 0.3290},
+    {0, 0, 0, 0.3127, 0.3290},
+    {0, 0, 0, 0.3127, 0.3290},
+    {0, 0, 0, 0.314, 0.351},  // 0x1000FFD6, DCI
+    {0, 0, 0, 0.3127, 0.3290},
+    {0, 0, 0, 0.3457, 0.3585},  // 0x1000FFD8, D50
+    {0, 0, 0, 0.3127, 0.3290},
+}};
+
+// In code order without gaps, like the whites. Code 1 is absent because the native gamut is read
+// from the monitor.
+constexpr OxCtrlGamutIndex kFirstTableGamut = 2;
+constexpr std::array<GamutPrimaries, 8> kGamuts = {{
+    {0.64, 0.33, 0.21, 0.71, 0.15, 0.06},       // 2, Adobe RGB
+    {0.64, 0.33, 0.30, 0.60, 0.15, 0.06},       // 3, sRGB
+    {0.64, 0.33, 0.29, 0.60, 0.15, 0.06},       // 4, EBU
+    {0.64, 0.33, 0.30, 0.60, 0.15, 0.06},       // 5, REC709
+    {0.64, 0.33, 0.30, 0.60, 0.15, 0.06},       // 6, REC1886
+    {0.63, 0.34, 0.31, 0.595, 0.155, 0.07},     // 7, SMPTE-C
+    {0.68, 0.32, 0.265, 0.69, 0.15, 0.06},      // 8, DCI
+    {0.708, 0.292, 0.17, 0.797, 0.131, 0.046},  // 9, REC2020
+}};
 
 // Releases a colour-library matrix on every way out.
 class Matrix {
@@ -114,10 +118,19 @@
     return curve;
 }
 
-void SetAllCurves(hg::ProfileData& data, const hg::ProfileData::target_curve& curve) {
+// For a table that is already a vector, which lut_x reads without a copy in between.
+hg::ProfileData::target_curve CurveOf(const std::string& type, const std::vector<double>& lut) {
+    hg::ProfileData::target_curve curve;
+    curve.type = type;
+    curve.lut_x(lut);
+    return curve;
+}
+
+// Takes the curve by value, so that the last channel can take over its table.
+void SetAllCurves(hg::ProfileData& data, hg::ProfileData::target_curve curve) {
     data.redTargetCurve = curve;
     data.greenTargetCurve = curve;
-    data.blueTargetCurve = curve;
+    data.blueTargetCurve = std::move(curve);
 }
 
 }  // namespace
@@ -138,19 +151,19 @@
                                      unsigned int index,
                                      const hg::CalibrationModeResult& results) {
     const std::vector<hg::CalibrationModeResultObject>& items = results.items.value;
-    hg::CalibrationModeResultObject entry;
-    // With no results at all the search is skipped and entry keeps its defaults, so the throw
-    // below concerns only a list that has entries.
-    if (!items.empty()) {
-        // An entry with the right index but no profile data is passed over, so a later one with
-        // the same index can still match.
-        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
-            return item.index.value == index && item.profileData.isSet;
-        });
-        if (found == items.end())
-            throw std::out_of_range("Not found ProfileData at specified mode.");
-        entry = *found;
-    }
+    // With no results at all the answer is empty profile data, so the throw below concerns only a
+    // list that has entries.
+    if (items.empty())
+        return hg::ProfileData();
+    // An entry with the right index but no profile data is passed over, so a later one with the
+    // same index can still match.
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item.index.value == index && item.profileData.isSet;
+    });
+    if (found == items.end())
+        throw std::out_of_range("Not found ProfileData at specified mode.");
+    // A reference, because the entry also holds the mode's measurements, which are not needed.
+    const hg::CalibrationModeResultObject& entry = *found;
     // A stored record is returned before the control is looked at, so a null control matters only
     // for a sync-signal mode.
     if (entry.type.value != "SyncSignal")
@@ -178,7 +191,7 @@
         // (256 at 8 bits, 4096 at 12 bits) and is resampled over its whole range.
         const std::vector<double> lut =
             detail::ResampleCurve(detail::GetFrontGammaLUT(control), kProfileLutLength);
-        device::SetAllCurveWith10bitLutToProfileData(lut.data(), data, "Lut");
+        SetAllCurves(data, CurveOf("Lut", lut));
         data.description = entry.profileData.value.description.value;
         return data;
     } catch (const OxErrorException&) {
@@ -323,22 +336,31 @@
 
 // An unknown code leaves out untouched.
 bool GetWhitePointCoordinate(OxCtrlColorTemperatureIndex code, XYZColour& out) {
-    const auto found = WhitePoints().find(code);
-    if (found == WhitePoints().end())
+    // Checked before the subtraction, which could overflow for a negative code.
+    if (code < kFirstTableWhite)
         return false;
-    out = found->second;
+    const size_t position = static_cast<size_t>(code - kFirstTableWhite);
+    if (position >= kWhitePoints.size())
+        return false;
+    out = kWhitePoints[position];
     return true;
 }
 
 std::map<OxCtrlGamutIndex, PrimaryColours> GetGamutStandardValues() {
-    return Gamuts();
+    std::map<OxCtrlGamutIndex, PrimaryColours> values;
+    OxCtrlGamutIndex code = kFirstTableGamut;
+    for (const GamutPrimaries& primaries : kGamuts)
+        values.emplace_hint(values.end(), code++, Gamut(primaries));
+    return values;
 }
 
 bool GetGamutCoordinate(OxCtrlGamutIndex code, PrimaryColours& out) {
-    const auto found = Gamuts().find(code);
-    if (found == Gamuts().end())
+    if (code < kFirstTableGamut)
         return false;
-    out = found->second;
+    const size_t position = static_cast<size_t>(code - kFirstTableGamut);
+    if (position >= kGamuts.size())
+        return false;
+    out = Gamut(kGamuts[position]);
     return true;
 }
 
@@ -356,7 +378,7 @@
     // The null lut leaves the table out: this curve is described by its gamma alone.
     hg::ProfileData::target_curve curve = CurveOf("Formula", nullptr, 0);
     curve.formula_x(gamma);
-    SetAllCurves(data, curve);
+    SetAllCurves(data, std::move(curve));
 }
 
 void SetAllCurveWith10bitLutToProfileData(const double* lut, hg::ProfileData& data,
